The skin PNGs are committed, but there is no way to tell whether they still match what make-skin draws, so a changed colour or shape can leave stale pictures behind unnoticed. Running `make-skin --check IMAGES_FOLDER` should write nothing, report each picture that is missing, unreadable or different, and exit with 1 if there is any. It should also mention PNGs in the folder that the program does not draw, without failing because of them. A normal run that cannot write a picture currently still exits with 0; it should exit with 1. `--check` without a folder should print the usage text.

The program redraws every picture on each run and writes it below `g_root`, and the header comment says that the results are committed. That makes the PNGs build products that live beside their source. Nothing ties the two together: someone can change a colour, forget to run the program, and the old pictures stay in place. The only way to find out today is to draw the whole set again and look at what changed, which does not suit an automated job.

A second weakness has the same root, namely that the run does not report its own outcome. `save` prints `cannot write` when `image.save(path)` fails and then goes on, which is sensible, but nothing remembers the failure. `main` ends with `return 0`, so a run that writes no picture at all looks successful to a calling script. Since the check needs counters and an exit code anyway, I can let failed writes use them too.

The natural hook is `draw`. It builds the image, runs the paint callback, ends the painter and passes the result to `save`. At that point the finished picture and its relative path are both at hand, so I can choose there between `save` and a new `compare`. The code that paints the pictures does not need to know which mode is active, and both modes are certain to draw the same thing. A separate list of expected files would have to be maintained by hand and would go stale in its own way.

Another route would be to write the set into a temporary folder and compare files byte by byte. I reject that because the same pixels can be compressed differently by different versions of the PNG and compression libraries. A byte comparison would then fail on a machine where every picture looks identical. Only the pixels matter, so I load the committed file and compare decoded images.

Pixel comparison has a trap of its own. `draw` paints into `Format_ARGB32_Premultiplied`, while PNG stores colour that is not multiplied by alpha. Half-transparent pixels are therefore rounded when they are written and again when they are read. Those roundings may well cancel out, but I do not want a check to depend on it. The fresh picture therefore goes through the PNG codec in memory first, using a `QBuffer`, and both sides end up in the premultiplied format. A useful side effect is that fully transparent pixels compare equal whatever colour a PNG optimiser leaves behind them.

I keep the comparison exact instead of allowing a tolerance. A tolerance needs a number, and any number large enough to hide differences in text rendering might also hide a small, deliberate colour change. Instead, the report says how many pixels differ, how large the biggest channel difference is and which rectangle contains them. If a 16 by 16 tile has one pixel changed by 3 in one channel, the report gives 1 of 256 pixels, by up to 3, within 1x1. A reader can judge from that whether it is rendering noise or a new colour.

Text is the likeliest source of false alarms. If the label font is not installed, Qt substitutes another, and pictures with labels will probably differ although nothing in the program has changed. When the check fails, I therefore compare the family that `font` asks for with the one that `QFontInfo` resolves, and print a note if they are not the same. The note does not alter the exit code, because the check really has failed to confirm the pictures. It also does not cover single symbols taken from a fallback font, which may still vary between machines.

Renaming a picture leaves its old file in the folder, and comparing only what is drawn would never notice it. I record each relative path in a set as it is drawn, and afterwards walk the folder for PNGs that are not in the set. These are mentioned but do not count as errors, because the folder may also hold pictures that come from somewhere else, and a check that can never pass is useless. The walk starts from the absolute path of the root, since `relativeFilePath` resolves a relative argument against the root folder itself and would give wrong names when the user passes a relative folder.

The arguments need care. With `make-skin --check Images`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. With the new code `g_check` is true, the expected count becomes 3, and `g_root` is `Images`. With `make-skin --check` alone, `argc` is 2, so the present code accepts it, sets `g_root` to `--check` and draws the whole set into a folder of that name. The new code expects 3 arguments once it has seen the option, so this call prints the usage text and returns 2. Someone who really has a folder with that name can still pass `./--check`.

`make-skin Images` keeps its meaning. `argc` is 2, the option is not recognised, and the pictures are written as before. If one of them cannot be written, the present code prints the message and returns 0. The new code prints the same message, increments `unwritten` and returns 1 after it has tried the remaining pictures. A wrapper script that stops on a failing command will now stop there, which is the point of the change. Whether `scripts/make-skin.sh` passes extra arguments through still has to be checked; the program can also be called directly.

A mistyped folder deserves its own answer in check mode. Without one, the program would report every picture as missing, and the real cause would be buried under the list. I test for the folder right after setting `g_root` and return 2, the code already used for a wrong call. In write mode a folder that does not exist stays valid, because `save` creates the path with `mkpath`. Check mode never reaches `save`, so it creates neither files nor folders.

A file that exists but cannot be decoded, for instance because it is truncated, loads as a null `QImage`. I report that separately from a missing file but count it as different, since the remedy is the same. The size is compared before the pixels, and this is necessary as well as clearer: the pixel loop reads both images with the width and height of the expected one, so unequal sizes could read past the end of a scan line.

The exit codes end up distinct: 0 when everything is written or matches, 1 when at least one picture is wrong or could not be written, and 2 for a wrong call. The decision between 0 and 1 sits in one function, `finish`, whose result `main` returns. It has to come after `font` because of the family comparison, so I put it at the end of the unnamed namespace together with the search for leftover files.

A test should write the set into an empty folder and then run the check on it, expecting 0 and no differences. After one file is deleted, the check should return 1, name that file and leave it missing. After one pixel is changed, it should report exactly one differing pixel, and recompressing a PNG without changing its pixels should still pass. An additional PNG should be mentioned while the exit code stays 0. Finally, `--check` alone should return 2 without creating a folder.

@@ -1,24 +1,47 @@
 // Draws the skin picture set under Resources.bundle/Images/: one flat,
 // consistent set (rounded shapes, one blue for actions, one colour per output
 // kind). Run through scripts/make-skin.sh; the PNGs it writes are committed.
+// With --check it writes nothing and compares the pictures it would draw with
+// the files in the folder instead, so stale PNGs can be found.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Destination folder for the pictures. main sets it from its one argument before the first draw,
-// and save resolves each relative path against it, so a draw that ran earlier would write relative
-// to the working directory.
+// Folder of the pictures. main sets it from its last argument before the first draw, and save and
+// compare resolve each relative path against it, so a draw that ran earlier would work relative to
+// the working directory.
 QString g_root;
+
+// Set by main for --check: pictures are compared with the files below g_root instead of written.
+bool g_check = false;
+
+// What the run has met so far. finish turns it into the summary and the exit code.
+struct Tally {
+    // Relative paths of all pictures drawn, to tell them from other files in the folder.
+    QSet<QString> drawn;
+    int unwritten = 0;
+    int missing = 0;
+    // Includes files that exist but cannot be read as a picture.
+    int different = 0;
+};
+Tally g_tally;
 
 // The shared palette. hoverHalo and the combo arrow repeat the numbers of kBlue with an alpha
 // value, so a new blue has to be entered there as well.
@@ -57,13 +80,94 @@
     // QImage::save does not create folders, so a new subfolder is made here first; mkpath also
     // succeeds when the folder already exists.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path))
+    if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
-
-// The path each picture takes: a transparent canvas, the paint callback, then save. The callback
-// runs before draw returns, which is why callers can pass lambdas that capture loop variables by
-// reference. It gets the whole canvas as a rectangle in pixels with its origin at 0,0.
+        ++g_tally.unwritten;
+    }
+}
+
+// Sends a picture through the PNG format and back, in memory. A committed file has made the same
+// trip, and PNG stores colour that is not multiplied by alpha, so half-transparent pixels are
+// rounded on the way. Treating both sides alike avoids relying on that rounding to cancel out.
+QImage throughPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How far two pictures of one size are apart.
+struct Difference {
+    int pixels = 0;
+    // The largest gap in a single channel, from 0 to 255.
+    int strongest = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+};
+
+// Both pictures must have the same size and the format Format_ARGB32_Premultiplied.
+Difference difference(const QImage& expected, const QImage& actual)
+{
+    Difference result;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* have = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (want[x] == have[x])
+                continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            // One byte per channel: blue, green, red and alpha.
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int gap = int((want[x] >> shift) & 0xFF) - int((have[x] >> shift) & 0xFF);
+                result.strongest = qMax(result.strongest, qAbs(gap));
+            }
+        }
+    }
+    return result;
+}
+
+// The counterpart of save for --check: reports on stderr how the file below g_root departs from
+// the picture just drawn, and changes nothing on disk. The pixels are compared rather than the
+// bytes of the file, because another version of the PNG library may compress them differently.
+void compare(const QString& relative, const QImage& image)
+{
+    const QString path = QDir(g_root).filePath(relative);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        ++g_tally.missing;
+        return;
+    }
+    const QImage expected = throughPng(image);
+    const QImage actual = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (actual.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        ++g_tally.different;
+        return;
+    }
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "different %s: %dx%d instead of %dx%d\n", qPrintable(path), actual.width(),
+                     actual.height(), expected.width(), expected.height());
+        ++g_tally.different;
+        return;
+    }
+    // The extent is printed so that a reader can tell slightly different text rendering from a
+    // new colour or shape.
+    const Difference found = difference(expected, actual);
+    if (found.pixels > 0) {
+        std::fprintf(stderr, "different %s: %d of %d pixels, by up to %d, within %dx%d at %d,%d\n",
+                     qPrintable(path), found.pixels, expected.width() * expected.height(), found.strongest,
+                     found.area.width(), found.area.height(), found.area.x(), found.area.y());
+        ++g_tally.different;
+    }
+}
+
+// The path each picture takes: a transparent canvas, the paint callback, then save or, with
+// --check, compare. The callback runs before draw returns, which is why callers can pass lambdas
+// that capture loop variables by reference. It gets the whole canvas as a rectangle in pixels with
+// its origin at 0,0.
 void draw(const QString& relative, int width, int height, const std::function<void(QPainter&, QRectF)>& paint)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -74,10 +178,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     paint(p, QRectF(0, 0, width, height));
-    // Painting has to end before the image is written; the painter's destructor would run only
-    // after save.
+    // Painting has to end before the image is written or compared; the painter's destructor would
+    // run only afterwards.
     p.end();
-    save(relative, image);
+    g_tally.drawn.insert(relative);
+    if (g_check)
+        compare(relative, image);
+    else
+        save(relative, image);
 }
 
 // Sizes are in pixels rather than points, so a label keeps its proportion to the picture whatever
@@ -231,20 +339,73 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// Lists the PNGs below g_root that no draw accounts for, such as the old file of a renamed picture.
+// They are only mentioned, since the folder may hold pictures from elsewhere.
+void reportLeftovers()
+{
+    const QDir root(g_root);
+    QStringList leftovers;
+    // The walk starts from the absolute path, because relativeFilePath would resolve a relative
+    // one against the root folder itself.
+    QDirIterator it(root.absolutePath(), QStringList(QStringLiteral("*.png")), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = root.relativeFilePath(it.next());
+        if (!g_tally.drawn.contains(relative))
+            leftovers << relative;
+    }
+    leftovers.sort();
+    for (const QString& relative : leftovers)
+        std::fprintf(stderr, "not drawn by make-skin: %s\n", qPrintable(relative));
+}
+
+// Ends the run once all pictures are drawn and returns the exit code: 1 if a picture could not be
+// written or, with --check, if one is missing or different, otherwise 0.
+int finish()
+{
+    if (!g_check)
+        return g_tally.unwritten > 0 ? 1 : 0;
+    reportLeftovers();
+    const int total = int(g_tally.drawn.size());
+    const int wrong = g_tally.missing + g_tally.different;
+    if (wrong == 0) {
+        std::printf("all %d pictures match\n", total);
+        return 0;
+    }
+    std::fprintf(stderr, "%d of %d pictures do not match (%d missing, %d different)\n", wrong, total,
+                 g_tally.missing, g_tally.different);
+    // With a substitute font the labels come out differently although no drawing has changed.
+    const QFont wanted = font(14);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "note: the font %s is replaced by %s here, which changes the labels\n",
+                     qPrintable(wanted.family()), qPrintable(used));
+    return 1;
+}
+
 } // namespace
 
-// Takes the output folder as its one argument and returns 2 for any other count. The pictures are
-// independent of each other, so the blocks below could run in any order once g_root is set.
+// Takes the pictures' folder, with --check before it to compare instead of write. Returns 2 for
+// wrong arguments and otherwise the result of finish. The pictures are independent of each other,
+// so the blocks below could run in any order once g_root and g_check are set.
 int main(int argc, char** argv)
 {
     // Drawing text needs Qt's font database, which comes with a QGuiApplication; it has to exist
     // before the first QFont is used.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-skin IMAGES_FOLDER\n");
+    // The option raises the expected count, so --check without a folder is refused rather than
+    // taken for the name of one.
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-skin [--check] IMAGES_FOLDER\n");
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = QString::fromLocal8Bit(argv[argc - 1]);
+    // Writing creates the folder; checking a mistyped one would list every picture as missing.
+    if (g_check && !QDir(g_root).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_root));
+        return 2;
+    }
 
     // Adding a row here is enough to get a new kind's list icons and combo icon. The docx row must
     // stay first, because the context menu's docx.png takes its colour from kinds[0].
@@ -565,5 +726,5 @@
             wing.closeSubpath();
             p.drawPath(wing);
         });
-    return 0;
-}
+    return finish();
+}
